The round-trip fuzz target builds its random players, tournaments and games in one function with three nested loops. The same steps of drawing a count and filling a list are spelled out at every level, and the same call for a 32-bit number is repeated for each numeric field. The expected texts repeat themselves too: each text field is named twice in its own assignment, so a slip between two names would be easy to miss. Make this code shorter and readable one record at a time. Any given input must still produce the same records and the same comparison.

MakePlayers does everything in one body. It draws playerCount, loops, fills a Player_, draws tourCount, loops, fills a Tour_, draws gameCount, loops again and fills a Game_. The shape is identical at each level: a count between 0 and a small maximum, an emplace_back, then the fields. Only the element type, the maximum and the fields differ, yet a reader has to go three loops deep to see what a Game_ receives.

The numeric fields add to the noise. The call in.ConsumeIntegral<std::int32_t>() stands five times, once for the tournament's rank and four times for the numbers of a game. A small Number helper next to Text says the same thing once, and the record code then reads as a list of fields with the kind of value each one takes.

TextsAsReread has a different repetition. Its statements all have the form field = AsReread(field), for player.name, player.directory, tour.name and game.opponent. If someone adds a text field and writes the wrong name on one side, the code still compiles and the expected records are quietly wrong. Naming the field once removes that possibility.

For the lists I want one template, MakeList, which takes the list type, the maximum and a function that makes one record. It draws the count, calls the function that many times and returns the list. MakeGame, MakeTour and MakePlayer then each describe one record, and MakePlayers becomes a single call. A template is needed because Games, Tours and Players are different types, and Players is a class derived from std::list rather than an alias. Extracting three functions that each keep their own loop would flatten the nesting, but it would leave the loop written three times.

The constraint that matters most is the order in which the input is consumed. A fuzz target's saved inputs only keep their meaning if every draw happens in the same sequence as before. At present a player draws its name, its directory and the number of tournaments; a tournament draws its name, date, rank and the number of games; a game draws opponent, round, opponentRank, score and opponentScore. I keep exactly that sequence. It is also the order in which the members are declared in Game_, Tour_ and Player_, so designated initializers can express it directly. The initializers in a braced list are evaluated from left to right, unlike function arguments, so the draws stay well ordered. I put that in a comment, because the guarantee is easy to overlook and somebody might later turn the braces into a constructor call.

Take an input whose draws give one player, one tournament and two games. The present code draws 1 from the range 0 to 4, then two texts, then 1 from the range 0 to 4, then a text, a date and a number, then 2 from the range 0 to 6, and then a text and four numbers for each game. With the new code, MakeList<Players> draws the first 1, MakePlayer draws the two texts, and the nested MakeList<Tours> draws the second 1. MakeTour draws the text, the date and the number, and MakeList<Games> draws the 2 before calling MakeGame twice. The sequence and the resulting records are the same. If the first count is 0, both versions return an empty Players after that single draw.

On the expected side, AsReread takes a std::string by value and returns the trimmed result. I turn it into SetAsReread, which takes the field by reference, copies its text, makes the same replacement and assigns the trimmed text back. It has to be a template because the names of tournaments and opponents are SharedText while a player's name and directory are std::string. A reference to std::string alone would not bind to the SharedText fields. SharedText converts implicitly to const std::string& and can be assigned from a std::string, so the same three statements serve both types. I write the copy as std::string text = field, which uses the same kind of implicit conversion that passing game.opponent to AsReread relies on today.

For a field holding a blank, "a", a line feed, "b" and a blank, the present code replaces the line feed, trims both ends and stores "a b". The new code performs the same two operations on the local copy and stores "a b" as well. A field holding only a line feed becomes a blank and is trimmed to the empty text either way. Assigning a new text to a SharedText does not touch other holders of the old one, so working on the by-value players in TextsAsReread still leaves the caller's records as they were.

Records are now made as values and moved into their list with push_back, where they used to be filled in place after emplace_back. The record types declare no copy or move operations of their own, so this is an ordinary move, and nothing in this code keeps an address of a record while it is being built. The number of records is bounded by the same maxima of 4, 4 and 6, so any extra cost is negligible.

The target is itself the test, so I add no separate case. What should be checked is that it builds without new warnings and that any saved corpus still replays cleanly. If someone wants a stronger check while reviewing, they can compare the written bytes for a few fixed inputs before and after, since identical records must give identical files.

@@ -21,10 +21,14 @@
 
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(40); }
 
+std::int32_t Number(FuzzedDataProvider& in) { return in.ConsumeIntegral<std::int32_t>(); }
+
 // A line feed inside a field (a pasted text) is written as a blank; then the field is trimmed.
-std::string AsReread(std::string text) {
+template <typename Field>
+void SetAsReread(Field& field) {
+    std::string text = field;
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return Trim(text);
+    field = Trim(text);
 }
 
 DateTime Date(FuzzedDataProvider& in) {
@@ -36,40 +40,39 @@
     return day + second / 86400.0;
 }
 
-Players MakePlayers(FuzzedDataProvider& in) {
-    Players players;
-    const int playerCount = in.ConsumeIntegralInRange(0, 4);
-    for (int p = 0; p < playerCount; ++p) {
-        Player_& player = players.emplace_back();
-        player.name = Text(in);
-        player.directory = Text(in);
-        const int tourCount = in.ConsumeIntegralInRange(0, 4);
-        for (int t = 0; t < tourCount; ++t) {
-            Tour_& tour = player.tours.emplace_back();
-            tour.name = Text(in);
-            tour.date = Date(in);
-            tour.rank = in.ConsumeIntegral<std::int32_t>();
-            const int gameCount = in.ConsumeIntegralInRange(0, 6);
-            for (int g = 0; g < gameCount; ++g) {
-                Game_& game = tour.games.emplace_back();
-                game.opponent = Text(in);
-                game.round = in.ConsumeIntegral<std::int32_t>();
-                game.opponentRank = in.ConsumeIntegral<std::int32_t>();
-                game.score = in.ConsumeIntegral<std::int32_t>();
-                game.opponentScore = in.ConsumeIntegral<std::int32_t>();
-            }
-        }
-    }
-    return players;
+// A list of 0 to most records: the input gives their number first, then each record in turn.
+template <typename List, typename Make>
+List MakeList(FuzzedDataProvider& in, int most, Make make) {
+    List records;
+    const int count = in.ConsumeIntegralInRange(0, most);
+    for (int i = 0; i < count; ++i) records.push_back(make(in));
+    return records;
 }
+
+// The fields of a record are drawn in the order written: a braced list is evaluated left to right.
+Game_ MakeGame(FuzzedDataProvider& in) {
+    return {.opponent = Text(in), .round = Number(in), .opponentRank = Number(in),
+            .score = Number(in), .opponentScore = Number(in)};
+}
+
+Tour_ MakeTour(FuzzedDataProvider& in) {
+    return {.name = Text(in), .date = Date(in), .rank = Number(in),
+            .games = MakeList<Games>(in, 6, MakeGame)};
+}
+
+Player_ MakePlayer(FuzzedDataProvider& in) {
+    return {.name = Text(in), .directory = Text(in), .tours = MakeList<Tours>(in, 4, MakeTour)};
+}
+
+Players MakePlayers(FuzzedDataProvider& in) { return MakeList<Players>(in, 4, MakePlayer); }
 
 Players TextsAsReread(Players players) {
     for (Player_& player : players) {
-        player.name = AsReread(player.name);
-        player.directory = AsReread(player.directory);
+        SetAsReread(player.name);
+        SetAsReread(player.directory);
         for (Tour_& tour : player.tours) {
-            tour.name = AsReread(tour.name);
-            for (Game_& game : tour.games) game.opponent = AsReread(game.opponent);
+            SetAsReread(tour.name);
+            for (Game_& game : tour.games) SetAsReread(game.opponent);
         }
     }
     return players;
